Merging the models keeps large clouds in memory long after they are needed. The joined cloud stays allocated while the finalising filters run, although they release their input, and each full model stays loaded while only its subsample is registered. The document also carries the unfinished cloud: aborting during finalisation, or failing to write the target model, leaves it there half processed. Free each of these once its stage is done, and give the document a reconstruction only after the target model has been written. The merged result, status codes and progress texts must stay the same.

MergeAndFinalise runs every stage of the merge in one body, so every smart pointer declared at function level lives until the function returns. For the small objects this does not matter. For the clouds it decides the peak memory of the whole reconstruction, because the merge is the point where all models come together.

The worst case is the joined cloud. `merged` and `colours` are allocated for `total` points, filled, and then handed to a new poly data in `doc.m_pReconstruction`. SmoothCloud, ThinCloud and RemoveOutliers are documented to release their input and store a new poly data. They do release the poly data, but the two local pointers still hold its point and colour arrays, so the release frees almost nothing.

Some numbers show the size of this. `vtkPoints` stores single precision by default, which is 12 bytes per point, and the colours take 3 bytes more. With a `total` of 200 million points, `merged` and `colours` hold about 3.0 GB. Today that block is still allocated while the voxel grid and the outlier removal run on clouds of their own. If the function keeps only one pointer to the poly data, the first filter that runs can free those 3.0 GB when it drops its input.

The tie points follow the same pattern on a smaller scale. `tiePoints`, `tieCells` and `tieColours` outlive the poly data that is built from them, so setting `reference` to null before the join does not free the arrays the reference started from. It is a modest amount, but the cause is identical and so is the cure.

The registration loop has its own version of the problem. A model of 900000 points gives a `k` of 100000, and registration takes only that subsample and the reference. The full model nevertheless stays loaded for the rest of the iteration, held both by `model` and by the `vtkMaskPoints` filter that has it as input. Since the join reads each file again anyway, nothing in the iteration needs the model once its point count and its subsample are taken.

The second half of the problem is the document. The joined cloud is built directly in `doc.m_pReconstruction` and filtered there. The `abortFinal` lambda looks as if it cleaned up, but it only returns the result of `Aborted()`. The first caller sets the pointer to null itself, and the three later ones simply return.

Take a grid step of 4 and a ground step of 0.002. SmoothCloud runs with 0.004, and the user confirms the abort before ThinCloud. Today the function returns Aborted and the document keeps a cloud that is smoothed, not thinned, not cleaned and without vertex cells. After the change the same abort returns the same status, but the document's pointer is still null, as it was set before the registration began. A failed write today leaves the document with a finished cloud that has no matching file; after the change it too leaves null, and the exception and its text are unchanged.

I could reset the local pointers by hand at the right places and add a null assignment to every early return. That would work today, but it depends on each later return remembering the rule, and this is exactly what went wrong with `abortFinal`. I prefer to let scope do the work: building the tie point cloud, drawing the subsample and joining the models each become a function in the anonymous namespace that returns or fills one poly data. Their working arrays and filters then end with the function.

Making these private members would be the obvious alternative, since the join has to poll `Aborted()`. That would need new declarations in the class header for something only this file uses. Passing the join a `std::function<bool()>` is enough, and pair selection already takes its abort check in that form. It costs one more standard include.

The join has three outcomes: a model cannot be read again, the user aborts, or all models are in. It therefore returns a `ReconstructionStatus` and fills the cloud through a reference parameter, which it assigns only at the very end. A failed join thus leaves the caller's pointer as it was. The caller passes any status other than Completed straight on, so MergeFailed and Aborted reach the same place as before. The extra abort check directly after the join also stays.

In the finalisation a local `cloud` replaces the document's member in each filter call. The filters take a `vtkSmartPointer<vtkPolyData>&`, so a local variable suits them just as well. The document takes the pointer over right after WriteVtpPolyData succeeds and before the copy is made, so whatever follows sees a finished cloud that matches the file on disk.

One thing is visible to other code. While the filters convert clouds they process window messages, so the interface could look at the document's pointer during finalisation. It now finds null there instead of an intermediate cloud. I consider that safe, because the pointer is already null during the whole registration, and a filter that releases its input while working on the member presumably leaves it null for a while too.

The numerical result must not move. The subsample size keeps its rule: 180 points give 20 by division and are raised to 25, and 12 points give all 12. The mask filter gets the same settings in the same order, so the random draws stay the same. The join writes every model at the same offset, leaves points black when a model has no usable "RGB" array, pumps messages every 100000 points and shows the same "Merging reconstructed models 2/2" text with the same range.

A test should pin down the document's state at the end. An abort raised between smoothing and thinning should return Aborted with a null `m_pReconstruction`, and an unwritable target path should throw and leave it null as well. A completed run should leave a non-null cloud whose point count equals that of the target file. The memory gain is harder to assert, so I would check it by measuring the peak on a large project.

@@ -1,10 +1,13 @@
 // Merging of the per-image models into the project's target model: each model is registered
 // rigidly onto a reference cloud that starts from the tie points and grows by every registered
 // subsample, then all models are transformed, concatenated, smoothed, thinned and cleaned.
+// Each stage hands on only the cloud the next one needs, so that its working data are freed
+// with it; the document takes the finished cloud over once the target model is written.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +81,45 @@
 
 constexpr const char* kSomethingWrong = "Something wrong during reconstruction!";
 
+// The cloud the registration starts from: the tie points that have observations, with their
+// colours and one vertex cell each.
+vtkSmartPointer<vtkPolyData> TiePointCloud(const std::vector<CSIFTPoint>& tiePoints) {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  auto colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  colours->SetName(kColourArrayName);
+  colours->SetNumberOfComponents(3);
+  for (const CSIFTPoint& tp : tiePoints) {
+    if (tp.arrColl.empty()) continue;
+    const vtkIdType id = points->InsertNextPoint(tp.pt.x(), tp.pt.y(), tp.pt.z());
+    cells->InsertNextCell(1, &id);
+    colours->InsertNextTypedTuple(tp.rgb);
+  }
+  auto cloud = vtkSmartPointer<vtkPolyData>::New();
+  cloud->SetPoints(points);
+  cloud->SetVerts(cells);
+  cloud->GetPointData()->SetScalars(colours);
+  return cloud;
+}
+
+// A random ninth of the model's points, but at least 25 (all of them when it has fewer). The
+// result is a copy that keeps nothing of the model alive.
+vtkSmartPointer<vtkPolyData> RandomSubsample(vtkPolyData* model) {
+  const vtkIdType n = model->GetNumberOfPoints();
+  vtkIdType k = vtkIdType(std::lround(double(n) / 9.0));
+  if (k <= 25) k = 25;
+  if (k >= n) k = n;
+  auto mask = vtkSmartPointer<vtkMaskPoints>::New();
+  mask->SetInputData(model);
+  mask->RandomModeOn();
+  mask->GenerateVerticesOn();
+  mask->SetMaximumNumberOfPoints(k);
+  mask->Update();
+  auto subsample = vtkSmartPointer<vtkPolyData>::New();
+  subsample->DeepCopy(mask->GetOutput());
+  return subsample;
+}
+
 struct Registration {
   vtkSmartPointer<vtkTransform> transform;
   std::string path;
@@ -88,6 +130,46 @@
   geometry::VtpFileContent content;
   if (!geometry::ReadVtpPolyData(path, content) || !content.polyData) return nullptr;
   return content.polyData;
+}
+
+// Reads the registered models again and joins them, each moved by its transform, into one
+// coloured cloud of `total` points (black where a model has no colours). Completed when every
+// model is in; otherwise the status says why not and `cloud` is left as it was.
+ReconstructionStatus JoinModels(const std::vector<Registration>& registrations, vtkIdType total,
+                                const std::function<bool()>& aborted, vtkSmartPointer<vtkPolyData>& cloud) {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetNumberOfPoints(total);
+  auto colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  colours->SetName(kColourArrayName);
+  colours->SetNumberOfComponents(3);
+  colours->SetNumberOfTuples(total);
+  colours->Fill(0);
+  process::ProgressBar& bar = process::StatusProgressBar();
+  bar.SetText("Merging reconstructed models 2/2");
+  bar.SetRange(0, int(registrations.size()));
+  bar.SetPos(0);
+  bar.SetStartTime();
+  for (std::size_t j = 0; j < registrations.size(); ++j) {
+    const Registration& registration = registrations[j];
+    bar.SetPos(int(j));
+    vtkSmartPointer<vtkPolyData> model = ReadModel(registration.path);
+    if (!model) return ReconstructionStatus::MergeFailed;
+    if (aborted()) return ReconstructionStatus::Aborted;
+    auto* rgb = vtkUnsignedCharArray::SafeDownCast(model->GetPointData()->GetArray(kColourArrayName));
+    for (vtkIdType m = 0; m < model->GetNumberOfPoints(); ++m) {
+      double x[3];
+      model->GetPoint(m, x);
+      registration.transform->TransformPoint(x, x);
+      points->SetPoint(registration.first + m, x);
+      if (rgb && rgb->GetNumberOfComponents() == 3)
+        colours->SetTypedTuple(registration.first + m, rgb->GetPointer(3 * m));
+      if (m % 100000 == 0) platform::PumpMessages();
+    }
+  }
+  cloud = vtkSmartPointer<vtkPolyData>::New();
+  cloud->SetPoints(points);
+  cloud->GetPointData()->SetScalars(colours);
+  return ReconstructionStatus::Completed;
 }
 
 // Clears the status bar whatever way the merge ends.
@@ -148,21 +230,8 @@
   bar.SetStartTime();
 
   // The reference cloud starts from the tie points.
-  auto tiePoints = vtkSmartPointer<vtkPoints>::New();
-  auto tieCells = vtkSmartPointer<vtkCellArray>::New();
-  auto tieColours = vtkSmartPointer<vtkUnsignedCharArray>::New();
-  tieColours->SetName(kColourArrayName);
-  tieColours->SetNumberOfComponents(3);
-  for (const CSIFTPoint& tp : m_tiePoints) {
-    if (tp.arrColl.empty()) continue;
-    const vtkIdType id = tiePoints->InsertNextPoint(tp.pt.x(), tp.pt.y(), tp.pt.z());
-    tieCells->InsertNextCell(1, &id);
-    tieColours->InsertNextTypedTuple(tp.rgb);
-  }
-  auto reference = vtkSmartPointer<vtkPolyData>::New();
-  reference->SetPoints(tiePoints);
-  reference->SetVerts(tieCells);
-  reference->GetPointData()->SetScalars(tieColours);
+  vtkSmartPointer<vtkPolyData> reference = TiePointCloud(m_tiePoints);
+  // The document has no reconstruction until the new one is finished and written.
   doc.m_pReconstruction = nullptr;
   if (Aborted()) return ReconstructionStatus::Aborted;
 
@@ -176,17 +245,9 @@
     if (!model) continue;
     if (Aborted()) return ReconstructionStatus::Aborted;
     const vtkIdType n = model->GetNumberOfPoints();
-    vtkIdType k = vtkIdType(std::lround(double(n) / 9.0));
-    if (k <= 25) k = 25;
-    if (k >= n) k = n;
-    auto mask = vtkSmartPointer<vtkMaskPoints>::New();
-    mask->SetInputData(model);
-    mask->RandomModeOn();
-    mask->GenerateVerticesOn();
-    mask->SetMaximumNumberOfPoints(k);
-    mask->Update();
-    auto subsample = vtkSmartPointer<vtkPolyData>::New();
-    subsample->DeepCopy(mask->GetOutput());
+    vtkSmartPointer<vtkPolyData> subsample = RandomSubsample(model);
+    // Only the subsample is registered; the join reads the full model again.
+    model = nullptr;
     if (Aborted()) return ReconstructionStatus::Aborted;
 
     bar.SetPos(int(4 * i + 1));
@@ -219,44 +280,11 @@
   }
   reference = nullptr;
 
-  auto merged = vtkSmartPointer<vtkPoints>::New();
-  merged->SetNumberOfPoints(total);
-  auto colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
-  colours->SetName(kColourArrayName);
-  colours->SetNumberOfComponents(3);
-  colours->SetNumberOfTuples(total);
-  colours->Fill(0);
-  bar.SetText("Merging reconstructed models 2/2");
-  bar.SetRange(0, int(registrations.size()));
-  bar.SetPos(0);
-  bar.SetStartTime();
-  for (std::size_t j = 0; j < registrations.size(); ++j) {
-    bar.SetPos(int(j));
-    vtkSmartPointer<vtkPolyData> model = ReadModel(registrations[j].path);
-    if (!model) return ReconstructionStatus::MergeFailed;
-    if (Aborted()) return ReconstructionStatus::Aborted;
-    auto* rgb = vtkUnsignedCharArray::SafeDownCast(model->GetPointData()->GetArray(kColourArrayName));
-    for (vtkIdType m = 0; m < model->GetNumberOfPoints(); ++m) {
-      double x[3];
-      model->GetPoint(m, x);
-      registrations[j].transform->TransformPoint(x, x);
-      merged->SetPoint(registrations[j].first + m, x);
-      if (rgb && rgb->GetNumberOfComponents() == 3)
-        colours->SetTypedTuple(registrations[j].first + m, rgb->GetPointer(3 * m));
-      if (m % 100000 == 0) platform::PumpMessages();
-    }
-  }
-  doc.m_pReconstruction = vtkSmartPointer<vtkPolyData>::New();
-  doc.m_pReconstruction->SetPoints(merged);
-  doc.m_pReconstruction->GetPointData()->SetScalars(colours);
-  auto abortFinal = [&] {
-    if (!Aborted()) return false;
-    return true;
-  };
-  if (abortFinal()) {
-    doc.m_pReconstruction = nullptr;
-    return ReconstructionStatus::Aborted;
-  }
+  // The only pointer to the joined cloud: each filter below frees its input through it.
+  vtkSmartPointer<vtkPolyData> cloud;
+  const ReconstructionStatus joined = JoinModels(registrations, total, [this] { return Aborted(); }, cloud);
+  if (joined != ReconstructionStatus::Completed) return joined;
+  if (Aborted()) return ReconstructionStatus::Aborted;
 
   // Finalisation: smooth, thin, clean.
   bar.SetRange(0, 4);
@@ -269,24 +297,26 @@
   // matching noise but also any relief narrower than its reach. On grids coarser than 5 pixels
   // that reach (30 GSD at step 15) flattens a facade's window reveals and mouldings (mean error
   // 1.6 GSD smoothed, 1.1 as matched), so those clouds stay as matched.
-  if (doc.m_nStep <= kMaxSmoothedStep) SmoothCloud(doc.m_pReconstruction, 0.5 * std::max(1, doc.m_nStep) * g);
+  if (doc.m_nStep <= kMaxSmoothedStep) SmoothCloud(cloud, 0.5 * std::max(1, doc.m_nStep) * g);
   bar.SetText("Finalizing 2/4");
   bar.SetPos(2);
-  if (abortFinal()) return ReconstructionStatus::Aborted;
-  ThinCloud(doc.m_pReconstruction, std::max(1, doc.m_nStep) * g);
+  if (Aborted()) return ReconstructionStatus::Aborted;
+  ThinCloud(cloud, std::max(1, doc.m_nStep) * g);
   bar.SetText("Finalizing 3/4");
   bar.SetPos(3);
-  if (abortFinal()) return ReconstructionStatus::Aborted;
-  RemoveOutliers(doc.m_pReconstruction, false, 8.0 * g);
-  SetVertexCellPerPoint(doc.m_pReconstruction);
+  if (Aborted()) return ReconstructionStatus::Aborted;
+  RemoveOutliers(cloud, false, 8.0 * g);
+  SetVertexCellPerPoint(cloud);
   bar.SetText("Finalizing 4/4");
   bar.SetPos(4);
-  if (abortFinal()) return ReconstructionStatus::Aborted;
-  doc.m_pReconstruction->GetPointData()->SetTCoords(nullptr);
+  if (Aborted()) return ReconstructionStatus::Aborted;
+  cloud->GetPointData()->SetTCoords(nullptr);
   const std::string target = doc.GetTargetModelPath();
-  if (!geometry::WriteVtpPolyData(doc.m_pReconstruction, target, m_ptOffset)) {
+  if (!geometry::WriteVtpPolyData(cloud, target, m_ptOffset)) {
     throw std::runtime_error("Cannot write the target model " + target + " (is the disk full?)");
   }
+  // Finished: from here on the document holds the cloud that is in the file.
+  doc.m_pReconstruction = cloud;
   const std::string copy = doc.GetProjectFilePath("_target_0", "vtp");
   std::error_code copyError;
   fs::copy_file(target, copy, fs::copy_options::overwrite_existing, copyError);
